The suite test does not hold a run that a bug cuts short to the point where it should stop. For spurious-tick and ignore-directory it requires the checks up to that point, but it accepts extra passing checks reported after it. After a stray fault it also never looks at the last log line before the verdict. A hypervisor that carries on past the injected bug could therefore still satisfy the test. Each case should accept exactly the checks its run must report, and the stray-fault run should have to say that a page fault happened outside any check.

The test on the built-in hypervisor compares the failed checks with `c.failing` as whole sets, so a missing or an extra failure is caught. The reported checks get weaker treatment. The loop runs from 1 to `c.reported_up_to` and asks only that each of those numbers is present in `reported`. Nothing looks at numbers above that limit, so the field works as a lower bound, although its comment describes where the run ends.

For most cases this makes no difference, because `reported_up_to` defaults to `checks`, which is 95, and the loop then covers the whole plan. It matters for the two rows that set the field. The spurious-tick row expects check 95 to fail and sets the limit to 73, since the tick arrives inside check 74 and ends the run. The ignore-directory row expects check 1 to fail and sets the limit to 1, since a stray fault follows.

Suppose the spurious-tick run does not stop, reports checks 74 to 94 as ok, and then reports 95 as not ok. `failed` is {95}, which equals `c.failing`, and the loop finds 1 to 73 and is satisfied. The summary does not help either, because `passed` is a count that presumably comes from the same output, so a summary of 94 passed checks would agree with it. Under the new comparison the expected set is 1 to 73 plus 95, the reported set is 1 to 95, and the test fails. The correct run, with 73 checks passed and 95 failed, is still accepted.

The second gap is the line before the verdict. The present condition compares `lines[lines.size() - 2]` with the summary unless the status is `SUITE_STATUS_STRAY_FAULT`, and in that case it expects nothing at all. The ignore-directory run could put any line there and pass. The suite's status table gives the line written just before that status as "suite: page fault at CR2 %08x outside any check", so there is a definite text to expect. With the new branch, a run whose line there is "not ok 1 - ..." fails, while one that names a CR2 value and says the fault was outside any check passes.

I derive the expected set from the data each case already holds: the failing checks together with every number from 1 to `reported_up_to`. The union is needed because spurious-tick has a gap, with 95 reported and 74 to 94 not. Simply refusing every number above the limit would wrongly reject check 95. A separate list of reported checks in each row would also work, but it would repeat what the two fields say and could drift from them. A small member function on `SuiteCase` keeps the rule beside the field it interprets, and the rows keep their present values.

Comparing sets also gives a better failure message, since both sets are printed and the program's output follows. No check is lost: equality still demands every number the loop demanded. A set cannot reveal a check reported twice, so that has to be caught where the lines are read in order, which this comparison leaves alone. For the passing case and the bugs that run to the end, the expected set is 1 to 95, exactly what the loop required.

For the stray-fault line I match the text before and after the address and leave the CR2 value open. Which page faults first depends on the suite's layout, and this test has no reason to fix it. The statuses other than the stray fault keep the exact comparison with the summary. I put braces on both branches, because assertion macros under an unbraced if and else are easy to misread.

Some comments have to follow. The opening description says every other check passes, which is not true of a run that stops early, so it should speak of the checks the run reaches and mention the stray fault's own line. The comment on `failing` has the same flaw. The two short rows should also say why they are short, so that the numbers 73 and 1 can be read as the point where the run must end. The test that compares the PC road with the built-in one gains indirectly, since it measures against output now held to a stricter standard.

@@ -1,8 +1,10 @@
 // The paging suite end to end, on two roads: the built-in hypervisor (hvsim SUITE) and the
 // reference hypervisor kernel on hvsim's PC (hvsim --host hvkernel --module SUITE). With no
 // bug every check passes and the run passes; under each injected bug exactly the checks
-// named below fail, every other check passes, and the summary and verdict say so. The PC
-// road gives the same check lines and verdict as the built-in one.
+// named below fail, every other check the run reaches passes, and the summary and verdict
+// say so. A bug that ends the run early leaves the checks after that point unreported, and
+// a stray fault is told by a line of its own where the summary would stand. The PC road
+// gives the same check lines and verdict as the built-in one.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,10 +26,20 @@
 struct SuiteCase {
     std::string bug; // "none" for the passing run
     int32_t status;
-    std::set<int> failing; // the checks that must fail, by number; all others pass
-    // The run ends before the last check: an interrupt is reported as the last check at
-    // once (spurious-tick), or the first check fails and a stray fault ends the run.
+    std::set<int> failing; // the checks that must fail, by number; all others reported pass
+    // Less than `checks` when the run ends before the last check: an interrupt is reported
+    // as the last check at once (spurious-tick), or the first check fails and a stray fault
+    // ends the run. Past this number only failing checks are reported.
     int reported_up_to = checks;
+
+    // The checks the run must report, and no others: all up to where it ends, and the
+    // failing ones, which may lie beyond a gap (spurious-tick).
+    std::set<int> expected_reports() const {
+        std::set<int> expected = failing;
+        for (int n = 1; n <= reported_up_to; ++n)
+            expected.insert(n);
+        return expected;
+    }
 };
 
 void PrintTo(const SuiteCase &c, std::ostream *os) {
@@ -56,8 +68,11 @@
      SUITE_STATUS_CHECK_FAILED,
      {4,  5,  8,  9,  12, 13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41,
       44, 45, 48, 49, 52, 53, 56, 57, 60, 61, 64, 65, 68, 69, 72, 73, 77, 87, 92}},
-    // A tick at the first invalidation, inside check 74: the run ends there.
+    // A tick at the first invalidation, inside check 74: the run ends there, with the
+    // interrupt check reported and 74 to 94 not.
     {"spurious-tick", SUITE_STATUS_CHECK_FAILED, {95}, 73},
+    // The boot translation stays: the first check fails, and a stray fault ends the run
+    // before the second is reported.
     {"ignore-directory", SUITE_STATUS_STRAY_FAULT, {1}, 1},
     {"early-fault", SUITE_STATUS_CHECK_FAILED, {74}},
     {"no-accessed-dirty", SUITE_STATUS_CHECK_FAILED, {82, 83, 84, 85, 86, 87}},
@@ -125,12 +140,18 @@
             failed.insert(n);
     }
     EXPECT_EQ(failed, c.failing) << p.out;
-    for (int n = 1; n <= c.reported_up_to; ++n)
-        EXPECT_EQ(reported.count(n), 1u) << "check " << n << " reported";
+    // A check too many is as wrong as a missing one: the run must end where its bug ends it.
+    EXPECT_EQ(reported, c.expected_reports()) << p.out;
     const std::string summary =
         "suite: " + std::to_string(passed) + " of " + std::to_string(checks) + " checks passed";
-    if (c.status != SUITE_STATUS_STRAY_FAULT)
-        EXPECT_EQ(lines[lines.size() - 2], summary);
+    const std::string &last_log_line = lines[lines.size() - 2];
+    if (c.status == SUITE_STATUS_STRAY_FAULT) {
+        // Which address faults first is the layout's affair; that it is told is not.
+        EXPECT_THAT(last_log_line, testing::StartsWith("suite: page fault at CR2 ")) << p.out;
+        EXPECT_THAT(last_log_line, testing::EndsWith(" outside any check")) << p.out;
+    } else {
+        EXPECT_EQ(last_log_line, summary);
+    }
     const suite_status_info *info = suite_status_lookup(c.status);
     ASSERT_NE(info, nullptr);
     const std::string verdict = c.status == SUITE_STATUS_PASS
